The tests for loading an archive file into the simulated instrument are too coarse. When a measurement finds no free record number, they check how many names were reported but not which ones, so a wrong name would pass. The loader that turns a .dat file into memory is only checked through the running simulator, so a lost field or an empty failure reason is hard to pin down. Please check the reported names exactly, including when one number is still free, and check the loader directly for a good file, a file with a left-out measurement, and unusable files.

The numbering test has a column called `skipped`, declared as `int`, and compares it with `left.size()`. The list `left` is what `memoryFromArchives` fills with the names of measurements that got no record. The comparison therefore pins down how many names come back and says nothing about which ones.

The row with the names "65535" and "x" shows the gap. The first name takes the top number, so "x" has nowhere to go, and the row expects a count of 1. If the import kept 65535 but reported "65535" as the one left out, `left.size()` would still be 1 and the stored numbers would still be { 65535 }. The row would pass although the user would be told the wrong name.

I change the column to a `QStringList` and compare the lists themselves. For the same row the expectation becomes { "x" }, and the faulty answer { "65535" } fails. The other four rows expect an empty list, which is as strict as the count of 0 they have today. Nothing is loosened, because equal lists also have equal sizes.

An alternative is to keep the count and add a second column with the names. That would state the same fact twice in every row, and the two columns could drift apart. Since the list already carries its own length, one column is enough, and a failure between lists of equal length then prints the first names that differ, which are more useful than a number.

The boundary deserves one more row. Today's row starts at the very top, so it cannot tell an import that gives out 65535 from one that stops at 65534. With the names "65534", "x" and "y", one number is still free above the highest. I expect "x" to get 65535 and "y" to be left out, so the stored numbers are { 65534, 65535 } and the list is { "y" }. This follows from the import's contract, which leaves out measurements that find no number below 65536. That "x" is served before "y" rests on the measurements being handled in archive order, which is the natural reading and probably what the import does.

The second gap concerns `memoryFromDatFile`, which reads a .dat file into the memory and returns false with a reason when the file cannot be used. The tests reach it only through the simulator program started with `--dat`. That proves the whole chain works, but a failure there could come from the file, the import, the process or the line. Calling the function directly narrows this down, and it also gives access to values such as the reason text and the list of left-out names.

For a good file I write the archives that `twoArchives` builds and read them back. The expected values come from `memoryFromArchives` on the same archives, not from a second set of literals. The neighbouring tests already check that conversion by hand, so the question left here is whether the detour through the file loses anything. If a setting code or a limit were dropped on the way, the field comparison would name it.

I compare the records field by field instead of asking for whole-struct equality, because `StoredRecord` declares no comparison operator. The numbers are compared first as a list. If the file yields fewer records, the test stops there, before the loop indexes into a list that is too short. The codes are `quint8`, so I cast them to `int`, which makes a failed comparison print as plain numbers.

The picture needs different treatment. A picture in a .dat file is kept as PNG bytes, so by the time it becomes a BMP it has been encoded and decoded once more. The pixels survive that, but header details such as the resolution might not be identical. Comparing the BMP bytes with those of the direct route would therefore be fragile. I decode the BMP instead and check its size of 40 x 30, a red pixel at (20, 15), and that it is filed under record number 2.

The read result goes into a `bool` before `QVERIFY2` sees it. Passing both the call and `qPrintable(error)` to the macro would leave it to the macro's expansion whether the error text is read before or after the call fills it. With the separate variable, the message shows the real reason if the read ever fails.

A third case sends a left-out measurement through the file. The archive holds "65535" and the name "新建测量", so the read must succeed, store { 65535 } and report exactly that Chinese name. A file with too many measurements is still usable, because the contract leaves measurements out without rejecting the file. A name outside ASCII also shows that the text comes back from the file intact, which a plain "x" would not.

For unusable files, the loop already visits a file that is no archive and a path that does not exist. I call the reader directly at the start of each round and require false and a non-empty `error`. I do not pin the wording, since the contract promises only a reason, and I do not check what is left in `memory` after a failure, because nothing promises that either. The process checks that follow, including the exit code 2, stay as they are.

The numbering test builds its archive from a list of names in a small loop, and the new left-out case needs the same thing. I move that loop into a helper, `archiveOf`, in the anonymous namespace beside the other builders. A complete loader helper for the three direct calls would save little, because each call expects something different from the result, and the out-parameters read clearly where they are used.

No production code has to change for this. Each expectation rests on the documented behaviour of the two import functions or on values that the existing cases already rely on. The one point still to confirm by running the tests is that the skipped list holds the bare measurement name without the archive's name in front. The present comment, which says that the argument collects the names, supports that reading.

@@ -70,6 +70,15 @@
     return { downloaded, handMade };
 }
 
+// One archive with a measurement for each name, in the order given.
+Archive_T archiveOf(const QStringList &names)
+{
+    Archive_T archive;
+    for (const QString &name : names)
+        archive.measurements << measurement(name);
+    return archive;
+}
+
 // Numbers come in the order memoryFromArchives stored the records, and the rows expect that order
 // to be ascending.
 QList<int> numbersOf(const sim::InstrumentMemory &memory)
@@ -91,6 +100,8 @@
     void recordNumbers();
     void measurementBecomesRecord();
     void pictureBecomesBmp();
+    void fileBecomesMemory();
+    void fileWithLeftOutMeasurement();
     void simulatorServesTheFile();
     void unusableFile();
 };
@@ -99,39 +110,42 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<int>>("numbers"); // of the stored records, ascending
-    // How many names ended up in the left list because no number was free for them.
-    QTest::addColumn<int>("skipped");
-
-    QTest::newRow("downloaded") << QStringList { "1", "2", "3" } << QList<int> { 1, 2, 3 } << 0;
+    // The names that ended up in the left list because no number was free for them.
+    QTest::addColumn<QStringList>("skipped");
+
+    QTest::newRow("downloaded")
+        << QStringList { "1", "2", "3" } << QList<int> { 1, 2, 3 } << QStringList();
     // "5" and "2" keep their numbers, and the named measurement gets 6, one past the highest
     // number taken.
     QTest::newRow("named ones keep their number")
-        << QStringList { "5", "新建测量", "2" } << QList<int> { 2, 5, 6 } << 0;
+        << QStringList { "5", "新建测量", "2" } << QList<int> { 2, 5, 6 } << QStringList();
     // The second "4" cannot reuse 4, so it takes 5.
-    QTest::newRow("second of a number moves on") << QStringList { "4", "4" } << QList<int> { 4, 5 } << 0;
+    QTest::newRow("second of a number moves on")
+        << QStringList { "4", "4" } << QList<int> { 4, 5 } << QStringList();
     // None of 0, 70000 and -3 is kept as a number; the three are numbered 1, 2, 3 as named ones
     // would be.
-    QTest::newRow("no usable number") << QStringList { "0", "70000", "-3" } << QList<int> { 1, 2, 3 } << 0;
+    QTest::newRow("no usable number")
+        << QStringList { "0", "70000", "-3" } << QList<int> { 1, 2, 3 } << QStringList();
+    // "x" takes the last number, 65535, so "y" is the one left out.
+    QTest::newRow("one number left above the highest")
+        << QStringList { "65534", "x", "y" } << QList<int> { 65534, 65535 } << QStringList { "y" };
     // 65535 takes the top number, so nothing is left above it for "x", which goes to the left
     // list.
     QTest::newRow("nothing left above the highest")
-        << QStringList { "65535", "x" } << QList<int> { 65535 } << 1;
+        << QStringList { "65535", "x" } << QList<int> { 65535 } << QStringList { "x" };
 }
 
 void TestSimDatFile::recordNumbers()
 {
     QFETCH(QStringList, names);
     QFETCH(QList<int>, numbers);
-    QFETCH(int, skipped);
-
-    Archive_T archive;
-    for (const QString &name : names)
-        archive.measurements << measurement(name);
+    QFETCH(QStringList, skipped);
+
     QStringList left;
     // The second argument collects the names of measurements that got no record.
-    const sim::InstrumentMemory memory = sim::memoryFromArchives({ archive }, &left);
+    const sim::InstrumentMemory memory = sim::memoryFromArchives({ archiveOf(names) }, &left);
     QCOMPARE(numbersOf(memory), numbers);
-    QCOMPARE(left.size(), skipped);
+    QCOMPARE(left, skipped);
 }
 
 void TestSimDatFile::measurementBecomesRecord()
@@ -172,6 +186,60 @@
     QCOMPARE(image.size(), QSize(40, 30));
     // The centre pixel is still red, so the conversion kept the colour.
     QCOMPARE(QColor(image.pixel(20, 15)), QColor(Qt::red));
+}
+
+void TestSimDatFile::fileBecomesMemory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.dat");
+    QVERIFY(writeDatFile(path, twoArchives()));
+
+    sim::InstrumentMemory memory;
+    QString error;
+    QStringList left;
+    const bool usable = sim::memoryFromDatFile(path, &memory, &error, &left);
+    QVERIFY2(usable, qPrintable(error));
+    QCOMPARE(left, QStringList());
+
+    // The way through the file must give the same records as the archives themselves.
+    const sim::InstrumentMemory direct = sim::memoryFromArchives(twoArchives());
+    QCOMPARE(numbersOf(memory), numbersOf(direct));
+    for (int i = 0; i < direct.records.size(); ++i) {
+        const sim::StoredRecord &actual = memory.records.at(i);
+        const sim::StoredRecord &expected = direct.records.at(i);
+        QCOMPARE(actual.time, expected.time);
+        QCOMPARE(int(actual.material), int(expected.material));
+        QCOMPARE(int(actual.impactDevice), int(expected.impactDevice));
+        QCOMPARE(int(actual.impactDirection), int(expected.impactDirection));
+        QCOMPARE(int(actual.unit), int(expected.unit));
+        QCOMPARE(actual.upperLimit, expected.upperLimit);
+        QCOMPARE(actual.lowerLimit, expected.lowerLimit);
+        QCOMPARE(actual.readings, expected.readings);
+    }
+
+    // The file keeps the picture as PNG, so its pixels are compared and not the BMP bytes.
+    QCOMPARE(memory.pictures.size(), 1);
+    QCOMPARE(int(memory.pictures.first().number), 2);
+    QImage image;
+    QVERIFY(image.loadFromData(memory.pictures.first().bmp, "BMP"));
+    QCOMPARE(image.size(), QSize(40, 30));
+    QCOMPARE(QColor(image.pixel(20, 15)), QColor(Qt::red));
+}
+
+void TestSimDatFile::fileWithLeftOutMeasurement()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.dat");
+    QVERIFY(writeDatFile(path, { archiveOf(QStringList { "65535", "新建测量" }) }));
+
+    // The file stays usable; only the measurement without a number is missing, and it is named.
+    sim::InstrumentMemory memory;
+    QString error;
+    QStringList left;
+    const bool usable = sim::memoryFromDatFile(path, &memory, &error, &left);
+    QVERIFY2(usable, qPrintable(error));
+    QCOMPARE(numbersOf(memory), QList<int> { 65535 });
+    QCOMPARE(left, QStringList { "新建测量" });
 }
 
 void TestSimDatFile::simulatorServesTheFile()
@@ -229,6 +297,13 @@
     // Both a file that is no archive and a path that does not exist must end the simulator with
     // code 2, with empty standard output and the path named on standard error.
     for (const QString &path : { foreign.fileName(), dir.filePath("missing.dat") }) {
+        // Read directly, the same path is refused with a reason.
+        sim::InstrumentMemory memory;
+        QString error;
+        QStringList left;
+        QVERIFY(!sim::memoryFromDatFile(path, &memory, &error, &left));
+        QVERIFY(!error.isEmpty());
+
         QProcess process;
         process.start(simulatorPath, { "--dat", path });
         QVERIFY(process.waitForFinished(5000));
